When a connected run ends, the main window says nothing about how it went. If the run kept a deployment record, one box offers to open its folder, and once that box is answered with OK the window offers no way back to the folder. If the desktop cannot open the folder, nothing is reported. After a connected run, the main window should show how that run ended, name any record it kept and let the user open the record's folder at any later time. A folder that the desktop cannot open should be reported with its path.

At the end of a connected run, `onConnected` stores the outcome in `lastOutcome_` and, when the front end is a `DeploymentFrontEnd` that kept a record, the folder in `lastRecordFolder_`. The window then calls `showRecordPlace` and is finished. The result is known and held in memory, but the main window itself displays none of it.

The record box is the one moment at which the user can reach the folder from here. If `boxes->present(request)` returns anything other than `QMessageBox::Open`, `showRecordPlace` returns and the offer is gone. Answering OK is the natural reflex, because OK is also the default button of that request. With a sink that is not a `MessageBoxSink`, the user gets a plain information notice and no choice to open the folder at all.

The second weakness sits at the end of the same function. `QDesktopServices::openUrl` returns whether a handler took the address, and the present code drops that value. On a machine without a file manager, the user presses "Open &Folder" and sees nothing happen. This matters more once the folder can be opened long after the run, because by then a removable drive may be unplugged or the folder moved.

I want a small panel in the main window, under the unit choice, that tells how the last connected run ended, names the record if there is one and carries a button for the folder. It is hidden until a run has ended, so the window opens looking as it does now. The window already keeps `lastRecordFolder_` for exactly the latest run, so the button needs no additional state.

An alternative would be to show the record box again on request, for example from a button that calls `showRecordPlace`. That still hides the outcome and adds a box between the user and the folder. It also fails for a sink that has no Open button. A visible line of text with a direct button serves both needs, whichever sink is installed.

The panel does not need to become a new member of the dialog. Its three widgets get object names, and the helpers find them with `findChild`. They stand for nothing in the dialog template, so I give them no template id. The helpers go beside `IsEnter` in the unnamed namespace and take what they need as parameters, which leaves the class declaration as it is.

The outcome text covers each of the six `ConnectedSetupOutcome` values with a plain sentence or two. `OutcomeName` already gives short words such as "upload failed", but they do not tell a user whether the system is now deployed, and that is the question after a failed run. For `UploadFailed` the text therefore says that the upload stopped and that the system was not deployed. The label uses `Qt::PlainText`, because the record's stem probably contains text the user chose, and it must not be read as markup.

Take a run that ends as `Deployed` and keeps a record with the stem `site4` in `/data/records`. Today the box appears, the user presses OK, and the main window is the same as before the run. With the panel, the window goes on showing "Last connected run:", then "The system was deployed.", then "Deployment record: site4". The "Open &Record Folder" button stands below that text with `/data/records` as its tooltip. Pressing it later passes the same path to the opener that the box uses.

Now take the same folder on a drive that has since been unplugged. The present opening code would hand the address to `QDesktopServices::openUrl` and ignore the answer. The new `OpenRecordFolder` first checks `QDir(place).exists()`, which is false here, and shows "The record folder could not be opened:" followed by `/data/records`. I check the folder first because a desktop handler may accept the address and fail afterwards, in which case the return value alone would claim success. The same function serves the record box, so both ways of opening report alike.

An injected `setup_.openFolder` keeps its precedence. It is called with the path before any check of the folder, exactly as it is now, so a caller that records the path does not need the folder to exist. The failure report belongs to the desktop route alone.

The panel must not show an old result while a new run is under way. I hide it in `onConnected` right after the front end is made, before the exchange begins, and show it again with the new text after the run. Opening the connection window and closing it without connecting leaves the panel alone, since no run replaces the one it describes. If the second run ends as `Cancelled`, `lastRecordFolder_` has been reset and no record is found, so the panel shows the new sentence and the folder button is hidden.

The order at the end of the run also deserves care. I copy the kept record into a local `std::optional<KeptRecord>`, set the folder, fill the panel and open the modal box last. The main window then already tells the result behind the box, and the copy is what both the panel and the box read. The box itself keeps its title, text and buttons.

The new button follows the window's existing rules. It asks `InstrumentExchange::Refused()` first, because a failure report opens a window of its own, and no action should do that while the instrument is being talked to. The panel is built together with the other controls in the constructor, and the event filter should probably reach it as it does them, so that Enter on the focused button still starts connected set-up. That is worth confirming in a test. The label has no word wrapping, so I break the longer outcome texts by hand to keep the window from growing wide.

Tests should pin down that the panel is hidden before the first run, and that a run that kept a record yields the outcome, the stem and a button whose click passes the folder to `setup_.openFolder`. Another case should run twice, the second time without a record, and expect the new text with the button hidden. They should use `isHidden()` for the button and the panel, since `isVisible()` also depends on whether the main window is on screen. With no injected opener and a folder that does not exist, a recording sink should receive the message with the path.

@@ -3,9 +3,10 @@
  * Either mode reads the unit choice first and refuses to start while an instrument exchange runs.
  * Connected set-up hands the port to a connection window that is created once and reused. That
  * window's connected signal brings the port back to onConnected, which runs the whole sequence in
- * one exchange and then offers to open any kept deployment record. Enter anywhere in the window
- * starts connected set-up, and About is reached from the system menu on Windows and from a button
- * elsewhere.
+ * one exchange and then offers to open any kept deployment record. How that run ended stays on
+ * show in a panel of the window, with a button for the record's folder, until the next run starts.
+ * Enter anywhere in the window starts connected set-up, and About is reached from the system menu
+ * on Windows and from a button elsewhere.
  */
 #include "ui/MainDialog.h"
 
@@ -20,9 +21,11 @@
 #include "ui/TemplateId.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +48,93 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The panel that tells how the last connected run ended, and its parts. They stand for nothing in
+// the dialog template, so they carry object names instead of template ids.
+constexpr const char* kLastRunName = "lastRun";
+constexpr const char* kLastRunTextName = "lastRunText";
+constexpr const char* kOpenRecordName = "openRecordFolder";
+
+// What the panel says of a run. The lines are broken by hand: the label does not wrap, and one
+// long line would widen the whole window.
+QString RunResultText(operations::ConnectedSetupOutcome outcome) {
+    using Outcome = operations::ConnectedSetupOutcome;
+    switch (outcome) {
+    case Outcome::NoPort:
+        return QStringLiteral("No port was open.\nNothing was done.");
+    case Outcome::DownloadFailed:
+        return QStringLiteral("The download failed.\nThe system was not deployed.");
+    case Outcome::Cancelled:
+        return QStringLiteral("The planner was cancelled.\nThe system was not deployed.");
+    case Outcome::UploadFailed:
+        return QStringLiteral("The upload stopped.\nThe system was not deployed.");
+    case Outcome::DeployRefused:
+        return QStringLiteral("The system did not take the\ncommand to deploy.");
+    case Outcome::Deployed:
+        return QStringLiteral("The system was deployed.");
+    }
+    return QString();
+}
+
+// The UTF-16 path keeps non-Latin folder names intact on every platform.
+QString FolderText(const std::filesystem::path& folder) {
+    return QString::fromStdU16String(folder.u16string());
+}
+
+// Built hidden: there is nothing to tell before the first connected run has ended.
+QWidget* MakeLastRunPanel() {
+    auto* panel = new QWidget;
+    panel->setObjectName(QString::fromLatin1(kLastRunName));
+    auto* text = new QLabel;
+    text->setObjectName(QString::fromLatin1(kLastRunTextName));
+    // A record's name is shown as it stands, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    auto* open = new QPushButton(QStringLiteral("Open &Record Folder"));
+    open->setObjectName(QString::fromLatin1(kOpenRecordName));
+
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(text);
+    rows->addWidget(open);
+    panel->hide();
+    return panel;
+}
+
+// Fills the panel of `window` and shows it. Without a record there is no folder to open, so the
+// button is hidden.
+void ShowLastRun(const QWidget& window, operations::ConnectedSetupOutcome outcome,
+                 const std::optional<KeptRecord>& kept) {
+    QString shown = QStringLiteral("Last connected run:\n");
+    shown += RunResultText(outcome);
+    QString place;
+    if (kept) {
+        shown += QStringLiteral("\nDeployment record: ");
+        shown += QString::fromStdString(kept->stem);
+        place = FolderText(kept->folder);
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kLastRunTextName))->setText(shown);
+    auto* open = window.findChild<QPushButton*>(QString::fromLatin1(kOpenRecordName));
+    open->setToolTip(place);
+    open->setVisible(kept.has_value());
+    window.findChild<QWidget*>(QString::fromLatin1(kLastRunName))->show();
+}
+
+// Opens a record's folder. An injected folder opener takes the place of the desktop handler.
+void OpenRecordFolder(const MainDialogSetup& setup, link::MessageSink& messages,
+                      const std::filesystem::path& folder) {
+    if (setup.openFolder) {
+        setup.openFolder(folder);
+        return;
+    }
+    // The folder may have gone since the run (a drive taken out), and a handler can accept an
+    // address that it then fails to open, so the folder is looked for first.
+    const QString place = FolderText(folder);
+    if (QDir(place).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(place)))
+        return;
+    QString failure = QStringLiteral("The record folder could not be opened:\n");
+    failure += place;
+    messages.showMessage(failure.toStdString());
 }
 
 } // namespace
@@ -94,6 +184,15 @@
     modes->addWidget(connectedButton_);
     modes->addWidget(planningButton_);
     modes->addWidget(unitGroup_);
+    // The record's box is answered once; this button reaches the folder at any later time.
+    QWidget* lastRun = MakeLastRunPanel();
+    modes->addWidget(lastRun);
+    connect(lastRun->findChild<QPushButton*>(QString::fromLatin1(kOpenRecordName)),
+            &QPushButton::clicked, this, [this] {
+                if (InstrumentExchange::Refused() || !lastRecordFolder_)
+                    return;
+                OpenRecordFolder(setup_, *messages_, *lastRecordFolder_);
+            });
 
     auto* side = new QVBoxLayout;
     side->addWidget(closeButton);
@@ -216,6 +315,8 @@
     }
     std::unique_ptr<operations::ConnectedSetupFrontEnd> frontEnd =
         setup_.makeFrontEnd(this, planner_, clock_, *messages_);
+    // The panel still tells of the run before, so it is hidden until this one has ended.
+    findChild<QWidget*>(QString::fromLatin1(kLastRunName))->hide();
     // The link refers to *port_ and the sink, so port_ must live until the run ends; it is reset
     // only after the exchange scope closes.
     link::Link link{*port_, *messages_, setup_.logDirectory};
@@ -232,17 +333,19 @@
     lastRecordFolder_.reset();
     // Only a DeploymentFrontEnd can keep a record; any other front-end leaves lastRecordFolder_
     // empty.
-    if (const auto* deployment = dynamic_cast<const DeploymentFrontEnd*>(frontEnd.get())) {
-        if (const auto& kept = deployment->keptRecord()) {
-            lastRecordFolder_ = kept->folder;
-            showRecordPlace(kept->folder, KeptRecordText(*kept));
-        }
-    }
+    std::optional<KeptRecord> kept;
+    if (const auto* deployment = dynamic_cast<const DeploymentFrontEnd*>(frontEnd.get()))
+        kept = deployment->keptRecord();
+    if (kept)
+        lastRecordFolder_ = kept->folder;
+    // The panel comes first, so the window already tells the result behind the record's box.
+    ShowLastRun(*this, *lastOutcome_, kept);
+    if (kept)
+        showRecordPlace(kept->folder, KeptRecordText(*kept));
 }
 
 // A MessageBoxSink gets a box with an extra Open button labelled "Open &Folder"; any other sink
-// gets a plain notice with no choice. The UTF-16 path keeps non-Latin folder names intact when
-// they are handed to the desktop handler.
+// gets a plain notice with no choice, and the folder is then opened from the last run's panel.
 void MainDialog::showRecordPlace(const std::filesystem::path& folder, const QString& text) {
     const QString title = QStringLiteral("Deployment record");
     auto* boxes = dynamic_cast<MessageBoxSink*>(messages_);
@@ -258,12 +361,7 @@
                               QStringLiteral("Open &Folder")};
     if (boxes->present(request) != QMessageBox::Open)
         return;
-    // An injected folder opener takes the place of the desktop handler.
-    if (setup_.openFolder) {
-        setup_.openFolder(folder);
-        return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdU16String(folder.u16string())));
+    OpenRecordFolder(setup_, *messages_, folder);
 }
 
 void MainDialog::planDeployment() {
